The fixture icons this tool writes are committed, but there is no way to ask whether the committed files still match what the tool draws. Running it always overwrites the folder, so a retouched or stale icon is lost before anyone can see it.

Add a `--check` option before the folder that writes nothing and creates no folder. It should report each kind's icon that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should give the usage error. A plain folder argument should keep working as today.

The header comment says that the output of this tool is committed. That means two things have to agree: the drawing code here and the bitmaps in the repository. Today nothing in the tool helps to establish that. `main` takes exactly one argument, treats it as the folder, calls `create_directories` on it and then opens each `<kind>.BMP` with `std::ios::trunc`. The only question it can answer is whether the files could be written.

The practical cost is that the only way to find a stale icon is to overwrite it, or to write a fresh set into another folder, and then compare the files by other means. If somebody has retouched `Strobe.BMP` by hand, a run replaces it silently and returns 0. If somebody has changed a colour in the drawing code and forgotten to regenerate, nothing points that out either. A read-only comparison covers both cases, and a build script can use it through the exit status.

I want the comparison inside this tool and not in a script around it. A script would have to generate into a temporary folder and compare the two. Here `fixtureKinds()` already supplies the kinds, and `bitmapBytes(draw(kind.name))` already yields the exact bytes that the write loop puts into a file. Checking against the same expression means that the two modes cannot disagree about what an icon should contain. The file name has to be shared for the same reason, so I move the `folder / (std::string(kind.name) + ".BMP")` expression into a small `iconFile` function that both modes call.

The check goes through all kinds before it returns. The write loop stops at its first failure, which is sensible when a disk is full or a folder is read-only. For a comparison, though, the useful answer is the complete set of outdated icons. `checkIcons` therefore prints one line to `std::cerr` per faulty icon, remembers that it saw one, and leaves `main` to turn the result into 0 or 1. It prints nothing when every icon matches, and the write mode is equally quiet on success.

A bare "differs" would be correct but not very helpful, because a file of the wrong format and a file with one altered pixel call for different responses. `bmpBytes` puts 54 bytes of headers in front of the rows, and at 24 bits a row of 32 pixels takes 96 bytes, which is already a multiple of four. There is no padding, so everything after the headers is a plain sequence of three-byte pixels. If the length and the headers match, I can count differing pixels by comparing three bytes at a time. If either does not match, a pixel count would mean nothing, and the message says that the length or header is different.

Take a folder that is up to date except for one changed pixel in `Strobe.BMP`. Under the present lines, passing that folder truncates the file, writes the fresh drawing and returns 0, so the changed pixel is gone without a word. With `--check` in front of the same folder, the file stays as it is, the tool prints `gen_fixture_icons: Strobe.BMP differs in 1 of 1024 pixels`, and the exit status is 1. Running the plain form afterwards still replaces the icon, but now that is a decision and not an accident.

The second example is a forgotten folder. At present `gen_fixture_icons --check` has an `argc` of 2, so it would create a folder named `--check` and fill it with icons. That would be a nasty result for somebody who asked for a read-only run. I therefore decide on the option first and then require an `argc` of 3 with it and 2 without it, so the bare option prints the usage line and returns 2. The price is that a folder really named `--check` has to be given as `./--check`, which seems acceptable to me.

Reading the existing file needs a little care. An icon may be longer than expected, so I read up to one byte more than the fresh bitmap holds. That is enough to expose a longer file without loading whatever happens to lie under that name. A shorter file ends the read early, and `gcount()` gives its real length. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so only a failed open or `bad()` counts as unreadable.

I also keep a missing icon apart from an unreadable one, since the first is solved by running the generator and the second is not. I use the `exists` overload that takes a `std::error_code`, because the other one throws if the status cannot be determined. If it reports an error, the code goes on to the open, which then probably fails and yields "cannot be read". A folder that does not exist at all simply gives "is missing" for each of the 11 kinds, and it is not created, because the check returns before `create_directories`.

Letter case deserves a thought, because the program's own lookup of a default icon accepts an existing file of another letter case. The check asks for exactly the name that the generator writes. On a case-sensitive file system `strobe.bmp` is then reported as missing. I think that is right for this tool, since a normal run there would put a second file beside it and not refresh the first.

Other pictures in the folder are ignored. A profile can store the path of any picture in the icon folder, so an extra file is not evidence of a stale default icon. The question here is only whether each kind's default matches its drawing, and for that the list of kinds is sufficient.

A test should generate into an empty temporary folder and expect `--check` on it to return 0 with no output. It should then alter one pixel, truncate another icon and delete a third, and expect exit status 1, three lines with the matching descriptions and unchanged bytes in the altered files. It should also confirm that checking a nonexistent folder does not create it, and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 //   gen_fixture_icons "share/brillor/images/Fixture Icons"
 // Each is a small pictogram of our own: the fixture's body in a grey housing and its beam or
 // output in the kind's colour. The output is committed.
+//   gen_fixture_icons --check "share/brillor/images/Fixture Icons"
+// writes nothing, names each icon there that is not what the tool would write, and exits
+// with 1 if there is one.
 
 #include "engine/core/BmpBytes.h"
 #include "engine/editor/FixtureKinds.h"
@@ -13,11 +16,15 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+// The bytes of the two headers bmpBytes puts before the rows.
+constexpr std::size_t kHeaderBytes = 54;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -119,18 +126,72 @@
     });
 }
 
+std::filesystem::path iconFile(const std::filesystem::path& folder, const brillor::FixtureKind& kind)
+{
+    return folder / (std::string(kind.name) + ".BMP");
+}
+
+// How the bytes found in an icon file depart from the fresh ones; empty if they do not.
+std::string difference(const std::string& found, const std::string& fresh)
+{
+    if (found == fresh)
+        return {};
+    if (found.size() != fresh.size() || found.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0)
+        return "has a different length or header";
+    // A row of kSize pixels needs no padding, so the rest is three bytes a pixel throughout.
+    int pixels = 0;
+    for (std::size_t at = kHeaderBytes; at < fresh.size(); at += 3)
+        if (found.compare(at, 3, fresh, at, 3) != 0)
+            ++pixels;
+    return "differs in " + std::to_string(pixels) + " of " + std::to_string(kSize * kSize) + " pixels";
+}
+
+// What is wrong with an icon file that should hold the fresh bytes; empty if nothing is.
+std::string iconFault(const std::filesystem::path& path, const std::string& fresh)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string found(fresh.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad())
+        return "cannot be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return difference(found, fresh);
+}
+
+// Compares each kind's icon in the folder with a fresh drawing and names those at fault;
+// true if there are none.
+bool checkIcons(const std::filesystem::path& folder)
+{
+    bool current = true;
+    for (const brillor::FixtureKind& kind : brillor::fixtureKinds()) {
+        const std::string fault = iconFault(iconFile(folder, kind), bitmapBytes(draw(kind.name)));
+        if (fault.empty())
+            continue;
+        std::cerr << "gen_fixture_icons: " << kind.name << ".BMP " << fault << '\n';
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_fixture_icons FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_fixture_icons [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (check)
+        return checkIcons(folder) ? 0 : 1;
     std::filesystem::create_directories(folder);
     for (const brillor::FixtureKind& kind : brillor::fixtureKinds()) {
-        std::ofstream file(folder / (std::string(kind.name) + ".BMP"), std::ios::binary | std::ios::trunc);
+        std::ofstream file(iconFile(folder, kind), std::ios::binary | std::ios::trunc);
         file << bitmapBytes(draw(kind.name));
         if (!file) {
             std::cerr << "gen_fixture_icons: cannot write " << kind.name << ".BMP\n";
